A question with three buttons cannot be cancelled at the terminal. The prompt offers only y and n, so someone asked whether to save has to save or discard, with no way to type "go back". When Cancel is the default, the prompt even marks N as the default. Let the user type a cancel reply to these questions, show which answer Enter gives, accept the save and discard button words, and say what the letters mean after an unrecognised reply. A scripted warning should also name the button taken instead of reporting Cancel as "否". Two-button questions stay as they are.

Ask recognises two kinds of typed reply. IsYes leads to Positive, IsNo leads to Negative, and anything else goes round the loop again. That is enough for YesNo and OkCancel, because each of those sets has exactly two outcomes. It is not enough for YesNoCancel and SaveDiscardCancel, where the caller distinguishes Yes, No and Cancel. HasYesNo is true for both of these sets, so Negative gives Answer::No and no typed word gives Answer::Cancel.

The only way to reach Cancel in the present loop is indirect: the caller must have passed it as defaultAnswer, and the user must then press Enter or close the input. Even then the prompt misleads. The defaultYes flag is false for Cancel just as it is for No, so the prompt reads " [y/N] ". A user who trusts the capital letter believes that Enter means No, while the loop returns Cancel. For SaveDiscardCancel, No means discarding the work and Cancel means going back, so the difference matters.

The scripted path has the same two-way view. When a warning question is answered without a terminal, the echoed word is "是" for Yes or Ok and "否" for everything else. A three-button warning whose default is Cancel is therefore logged as "否", which reads as if No had been taken. Since this line exists to tell the reader what the script answered, it should name the right button.

I want a single notion of which sets have a third button, so HasThirdButton sits beside HasYesNo, Negative and Positive and lists YesNoCancel and SaveDiscardCancel explicitly. I do not fold Cancel into Negative, because the scripted No answer also goes through Negative, and --no on a three-button question has to go on giving Answer::No. Cancel is a separate reply with its own predicate, IsCancel, which accepts "c", "C", "cancel" and "取消" in the same manner as the existing IsYes and IsNo.

Matching moves into ParseReply, which returns an std::optional<Answer>. An empty optional means that the reply is not recognised, so the loop has one place that decides to ask again. A sentinel value in Answer is not available, since that enum belongs to the shared platform interface and its values all mean real buttons. The optional needs its own standard header, which I include directly.

The button words come from ButtonWord. The interface describes SaveDiscardCancel as "保存" for Yes, "不保存" for No and "取消" for Cancel, and a user who knows those buttons from the desktop application may well type them. ParseReply compares the reply with the Yes and No words of the set in addition to the usual letters. For the other sets these words are "是" and "否", which IsYes and IsNo already accept, so the comparison adds nothing there. The scripted echo uses the same function, so a warning that offers saving now reports "保存" or "不保存" rather than a bare "是" or "否". That is a visible change in the text, though not in the answer returned.

Consider a SaveDiscardCancel question with Answer::Cancel as its default. Under the present lines the prompt ends in " [y/N] "; the reply "c" matches neither predicate and the question is repeated, "n" gives Answer::No, and an empty reply gives Answer::Cancel. Under the new lines the prompt ends in " [y/n/C] ", "c" gives Answer::Cancel at once, "n" still gives Answer::No, and an empty reply still gives Answer::Cancel, now in agreement with the capital letter. The reply "不保存", which today only repeats the question, gives Answer::No.

For a YesNo question with Answer::No as its default, the prompt stays " [y/N] ", "y" gives Answer::Yes, and "c" is still unrecognised because ParseReply checks HasThirdButton before IsCancel. OkCancel is similar: its prompt stays at two letters, and "n" already gives Answer::Cancel through Negative. I leave that set alone deliberately. Its Cancel button is already reachable, and a third letter there would only duplicate the second.

PromptKeys builds the bracketed letters once before the loop, because neither the button set nor the default changes between attempts. It treats Ok like Yes, as the present defaultYes flag does, so a caller that passes either positive value sees the capital Y. For three buttons, Cancel gets the capital C, and the remaining case gets the capital N.

When a three-button reply is not recognised, silence is less helpful than it is for a plain yes-or-no question, because the letters y, n and c do not explain themselves when the buttons say save and discard. KeyHelp therefore prints one line before the question returns, for example "y = 保存, n = 不保存, c = 取消". I considered putting these words into the prompt itself, but that makes every question longer for the sake of a user who mistypes. Two-button questions repeat without this line, as they do now.

The strings from ButtonWord are UTF-8 literals, like the "是" and "否" already written to stderr, so they must not pass through GbkToUtf8; only the question text does. Typed replies are compared byte for byte with UTF-8 literals already, so the new words follow the same assumption about the terminal. End of input still returns defaultAnswer, which keeps a closed stdin from looping forever.

Tests of the interactive part probably need a pseudo-terminal. They should pin down that "c" and "取消" give Answer::Cancel for both three-button sets, that "c" on YesNo asks again, that "保存" and "不保存" work only for SaveDiscardCancel, and that the capital letter follows each of the three defaults. The scripted part needs only redirected input: a warning YesNoCancel question with Cancel as its default should return Answer::Cancel and write "取消", while a warning OkCancel question answered with Cancel should still write "否".

@@ -1,9 +1,9 @@
 /*
  * Implements the terminal's platform services. Messages and questions are turned from GBK to UTF-8
  * and written to stderr. A question is answered in one of two ways. When stdin is a terminal, the
- * user is asked until a reply is recognised. Otherwise the scripted answer chosen at construction
- * is used, or the question's default. The clock may be pinned by the environment, and programs are
- * started without waiting for them.
+ * user is asked until a reply is recognised; a question with three buttons can also be cancelled.
+ * Otherwise the scripted answer chosen at construction is used, or the question's default. The
+ * clock may be pinned by the environment, and programs are started without waiting for them.
  */
 #include "cli/cli_platform.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/gbk_text.h"
@@ -26,12 +27,20 @@
 
 bool IsYes(const std::string& reply) { return reply == "y" || reply == "Y" || reply == "yes" || reply == "是"; }
 bool IsNo(const std::string& reply) { return reply == "n" || reply == "N" || reply == "no" || reply == "否"; }
+bool IsCancel(const std::string& reply) {
+  return reply == "c" || reply == "C" || reply == "cancel" || reply == "取消";
+}
 
 // Every button set except Ok and OkCancel is taken to offer Yes and No, so a positive reply maps
 // to Yes or Ok and a negative one to No or Cancel.
 bool HasYesNo(Buttons buttons) { return buttons != Buttons::Ok && buttons != Buttons::OkCancel; }
 Answer Negative(Buttons buttons) { return HasYesNo(buttons) ? Answer::No : Answer::Cancel; }
 Answer Positive(Buttons buttons) { return HasYesNo(buttons) ? Answer::Yes : Answer::Ok; }
+
+// These sets have a Cancel button beside Yes and No, so Cancel needs a reply of its own.
+bool HasThirdButton(Buttons buttons) {
+  return buttons == Buttons::YesNoCancel || buttons == Buttons::SaveDiscardCancel;
+}
 
 // With --yes or --no the answer fits the button set; for example --no on OkCancel gives Cancel.
 // Default returns the question's own default.
@@ -42,6 +51,39 @@
     case ScriptedAnswer::Default: break;
   }
   return defaultAnswer;
+}
+
+// The word the terminal uses for an answer, in UTF-8. Saving has its own words for Yes and No.
+// Cancel is named only where it differs from No; on OkCancel it is the negative answer.
+const char* ButtonWord(Buttons buttons, Answer answer) {
+  const bool saving = buttons == Buttons::SaveDiscardCancel;
+  if (answer == Answer::Yes || answer == Answer::Ok) return saving ? "保存" : "是";
+  if (answer == Answer::Cancel && HasThirdButton(buttons)) return "取消";
+  return saving ? "不保存" : "否";
+}
+
+// The answer a typed reply stands for, or nothing when the reply is not recognised. The words of
+// the Yes and No buttons are accepted as well as the letters.
+std::optional<Answer> ParseReply(const std::string& reply, Buttons buttons) {
+  if (IsYes(reply) || reply == ButtonWord(buttons, Answer::Yes)) return Positive(buttons);
+  if (IsNo(reply) || reply == ButtonWord(buttons, Answer::No)) return Negative(buttons);
+  if (HasThirdButton(buttons) && IsCancel(reply)) return Answer::Cancel;
+  return std::nullopt;
+}
+
+// The letters offered after the question. The capital letter marks the answer an empty reply or
+// end of input gives.
+std::string PromptKeys(Buttons buttons, Answer defaultAnswer) {
+  const bool defaultYes = defaultAnswer == Answer::Yes || defaultAnswer == Answer::Ok;
+  if (!HasThirdButton(buttons)) return defaultYes ? " [Y/n] " : " [y/N] ";
+  if (defaultYes) return " [Y/n/c] ";
+  return defaultAnswer == Answer::Cancel ? " [y/n/C] " : " [y/N/c] ";
+}
+
+// What each letter of a three-button question means.
+std::string KeyHelp(Buttons buttons) {
+  return std::string("y = ") + ButtonWord(buttons, Answer::Yes) + ", n = " + ButtonWord(buttons, Answer::No) +
+         ", c = " + ButtonWord(buttons, Answer::Cancel);
 }
 
 }  // namespace
@@ -58,22 +100,22 @@
     // A warning question tells of input about to be left out: the run says
     // what it was asked and what the script answered.
     if (icon == Icon::Warning) {
-      std::cerr << GbkToUtf8(text) << ' ' << (answer == Answer::Yes || answer == Answer::Ok ? "是" : "否") << std::endl;
+      std::cerr << GbkToUtf8(text) << ' ' << ButtonWord(buttons, answer) << std::endl;
     }
     return answer;
   }
-  // The capital letter in the prompt marks the answer an empty reply or end of input gives.
-  const bool defaultYes = defaultAnswer == Answer::Yes || defaultAnswer == Answer::Ok;
+  const std::string keys = PromptKeys(buttons, defaultAnswer);
   for (;;) {
-    std::cerr << GbkToUtf8(text) << (defaultYes ? " [Y/n] " : " [y/N] ") << std::flush;
+    std::cerr << GbkToUtf8(text) << keys << std::flush;
     std::string reply;
     // At end of input the default is taken, so the loop cannot wait forever on a closed stdin.
     if (!std::getline(std::cin, reply)) return defaultAnswer;
     reply = std::string(Trim(reply));
     if (reply.empty()) return defaultAnswer;
-    if (IsYes(reply)) return Positive(buttons);
-    // An unrecognised reply, such as "maybe", asks the question again.
-    if (IsNo(reply)) return Negative(buttons);
+    if (const std::optional<Answer> answer = ParseReply(reply, buttons)) return *answer;
+    // An unrecognised reply, such as "maybe", asks the question again. With three buttons the
+    // letters are explained first.
+    if (HasThirdButton(buttons)) std::cerr << KeyHelp(buttons) << std::endl;
   }
 }
 
